The answer stream tests run typed lines through the window's entry, but a failure does not say whether the stray text came from standard output or standard error, or which precision was in force. They also never check that the calculator's own answer streams are empty once the window's entry has handed the answer back, so an answer left there for the next line goes unnoticed. Each line typed through that entry by the test's silence check should be held to both promises, and a failure should name the stream, the line and the precision.

The fixture's `typedPrinting` captures standard error and standard output around one `answerInputLine` call, then appends the captured standard error text to the captured standard output text. `expectSilent` compares that joined string with the empty string and adds only the typed line to the failure message. The verdict is right, because any stray text makes the joined string non-empty. The report is weak, because the reader cannot tell which stream the text came from.

The second gap is in what is checked. `answerInputLine` promises more than silence: its one answer is handed back through `Calculator::takeAnswer`, and the answer streams are left empty. The present helper looks only at the process's two streams. When `expectSilent` calls it, `answer` is a null pointer, so the answer text is dropped and the calculator's streams are not examined. An answer that was copied out rather than taken would therefore pass, although it could turn up again with a later line.

Take the line `1/0`, and suppose a regression made it print `x` on standard output and `y` on standard error. Under the present lines there is one failure, comparing `xy` with the empty string, with the message `typed: "1/0"`. Under the new lines there are two failures, one showing `x` on the standard output and one showing `y` on the standard error stream. Both carry a trace that reads `typed: "1/0" at precision 8` when the engine stands at 8.

For the other gap, take `det([1,2;3,4])`, whose expected answer contains `out> -2`. If the window's entry returned that text but left it in `output` as well, `typedPrinting` would still return an empty string and the present check would pass. With the new lines, `shownText(calculator)` returns the leftover text after the call, and the comparison with the empty string fails. In the program as its header describes it, `shownText` has nothing to return at that point, so the new check holds.

I put the capture into one helper, `printedBy`, which runs a body and returns a `PrintedStreams` with `output` and `error` apart. The batch entry test and the script test each start a standard error capture by hand, call `captureStdout`, and fetch the second text themselves. A helper that only knew `answerInputLine` would leave those copies in place. Passing the body as a `std::function` matches how `captureStdout` already takes its work, and I include `<functional>` because this file now names that type itself.

I considered keeping `typedPrinting` and labelling the two parts inside the joined string. That would make the report readable, but callers would still compare a composed text, and an empty result would need special handling so that the labels themselves did not count as output. Two separate comparisons are simpler. Extending `captureStdout` in the shared support header is also not attractive, since other calculator tests use it for standard output alone.

`expectSilent` now returns the answer, so it can replace `typedPrinting` in the transcript loop too. There the row's text is compared with the returned answer, and the silence and leftover checks happen inside the call. The expected texts in the rows stay as they are. Callers that ignore the return value still compile, because nothing marks the result as one that must be used.

The precision has to be read before the line runs, because a typed line may be a command that changes it, and the report should give the value the line started with. The `SCOPED_TRACE` is therefore the first statement in `expectSilent`, and its message is built from `calculator.core.getPrecision()` at that moment. The sweeps probably type the same text at more than one precision, which is where this value helps most. The trace covers the three checks inside the function; the comparison of the answer with `row.shown` happens outside it and keeps its own `row.typed` message.

Taking the leftover text empties both answer streams, so I have to be sure that the extra look does not disturb the next line. When the contract holds there is nothing to take, and the call changes nothing. When it is broken, the check fails for the line at fault, and the following lines start clean instead of repeating the same failure. The recalled answer `_` reads the engine's result text rather than these streams, so lines that depend on it should be unaffected.

The batch test must not get the leftover check, because `processInputLine` leaves its answer in `output` on purpose, and the test reads it there to compare it with what was printed. That test keeps both of its conditions, including the exception for a line whose brackets do not pair, and only takes its texts from `PrintedStreams`. The script test likewise keeps its two silence checks, its status check and its file text. What the tests should pin down is that both process streams stay silent for a line typed through the window, and that its answer is handed over exactly once.

@@ -1,11 +1,14 @@
 // Nothing a typed line does writes to the process's standard output or error streams: the
 // window shows only what the line entry hands back, so a text printed there is an answer lost.
 // Every registered name with a few argument texts, and every kind of statement, is typed
-// through the window's entry with both streams captured.
+// through the window's entry with both streams captured. The answer is handed back once: after
+// each of these lines the calculator's own answer streams are empty, with nothing left in them
+// for the next line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,22 @@
     ":clear poly_vars", ":clear claims", ":foo", ":2a", ":Quit", ":clear", ":quit", ":q", ":exit", ":quit [",
 };
 
+// What a step wrote on the process's two streams, each by itself.
+struct PrintedStreams {
+    std::string output;
+    std::string error;
+};
+
+// Runs the body with both streams captured.
+PrintedStreams printedBy(const std::function<void()> &body) {
+    PrintedStreams printed;
+    ::testing::internal::CaptureStderr();
+    printed.output = captureStdout(body);
+    std::fflush(stderr);
+    printed.error = ::testing::internal::GetCapturedStderr();
+    return printed;
+}
+
 // A working folder of its own: some commands write files, and script runs make "ext".
 class AnswerStream : public testing::Test {
   protected:
@@ -76,17 +95,18 @@
         fs::remove_all(folder);
     }
 
-    // The line through the window's entry; what it printed on the two streams.
-    std::string typedPrinting(const std::string &line, std::string *answer = nullptr) {
-        ::testing::internal::CaptureStderr();
+    // Types the line through the window's entry: it prints on neither stream, and nothing of its
+    // answer stays behind in the calculator. Gives the answer. The precision reported is the one
+    // the line found, which the line itself may change.
+    std::string expectSilent(const std::string &line) {
+        SCOPED_TRACE("typed: \"" + line + "\" at precision " + std::to_string(calculator.core.getPrecision()));
         std::string shown;
-        std::string printed = captureStdout([&] { shown = answerInputLine(line, calculator); });
-        std::fflush(stderr);
-        printed += ::testing::internal::GetCapturedStderr();
-        if (answer != nullptr) *answer = shown;
-        return printed;
+        const PrintedStreams printed = printedBy([&] { shown = answerInputLine(line, calculator); });
+        EXPECT_EQ(printed.output, "") << "printed on the standard output";
+        EXPECT_EQ(printed.error, "") << "printed on the standard error stream";
+        EXPECT_EQ(shownText(calculator), "") << "left in the answer streams";
+        return shown;
     }
-    void expectSilent(const std::string &line) { EXPECT_EQ(typedPrinting(line), "") << "typed: \"" << line << "\""; }
     void defineMatrix() { answerInputLine("A=[1,2;3,4]", calculator); }
 
     fs::path previous, folder;
@@ -140,23 +160,19 @@
         {":quit", texts::farewell},
     };
     for (const TranscriptRow &row : rows) {
-        std::string shown;
-        EXPECT_EQ(typedPrinting(row.typed, &shown), "") << row.typed;
-        EXPECT_EQ(shown, row.shown) << row.typed;
+        EXPECT_EQ(expectSilent(row.typed), row.shown) << row.typed;
     }
 }
 
 // The batch entry copies a line's answer to the standard output, and nothing besides.
 TEST_F(AnswerStream, TheBatchEntryCopiesOnlyTheAnswer) {
     for (const char *line : kStatementLines) {
-        ::testing::internal::CaptureStderr();
-        const std::string printed = captureStdout([&] { processInputLine(line, calculator); });
-        std::fflush(stderr);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << line;
+        const PrintedStreams printed = printedBy([&] { processInputLine(line, calculator); });
+        EXPECT_EQ(printed.error, "") << line;
         const std::string shown = shownText(calculator);
         // Only a line whose brackets do not pair keeps its answer to itself.
-        EXPECT_TRUE(printed == shown || (printed.empty() && !isBracketBalanced(line)))
-            << line << "\nprinted: " << printed << "\nshown: " << shown;
+        EXPECT_TRUE(printed.output == shown || (printed.output.empty() && !isBracketBalanced(line)))
+            << line << "\nprinted: " << printed.output << "\nshown: " << shown;
     }
 }
 
@@ -167,9 +183,9 @@
     ASSERT_NE(file, nullptr);
     const char *source = ":mode0; println sin(30d); println isprime(7, \"hint\"); println ispseudoprime(341, \"hint\");";
     int status = -1;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(captureStdout([&] { status = kscriptInterpret(calculator, source, file); }), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const PrintedStreams printed = printedBy([&] { status = kscriptInterpret(calculator, source, file); });
+    EXPECT_EQ(printed.output, "");
+    EXPECT_EQ(printed.error, "");
     EXPECT_EQ(status, VM_OK);
     EXPECT_EQ(fileText(file), "switch into numerical mode.\n(1/2)\n7 is a PRIME number.\n1\n"
                               "341 is a pseudo prime.\n1\n");
